When a command needs a text or a flag and the sender spells its key with other letter case or underscores, such as `Email` for `email`, the refusal only says that the required key is missing. The sender did pass a value, so this misleads. The refusal should also name the key that was found. The call must still be refused, and a key that is simply absent keeps today's message.

Both `read_command_text` and `read_command_flag` look the key up with `find_arg` and, on `nullptr`, return `missing_key(command, key)`. That function knows the command and the wanted key but not the arguments, so it cannot tell an absent member from one under a slightly different name. Commands in this program mix key styles: `halvex_explain` reads `crewChief`, while others read plain lower-case names such as `email`. A slip in case or underscores is therefore an easy mistake, and today's message points away from it.

I considered accepting the near spelling as if it were the right one. That would turn a refusal into a success and leave two spellings of each argument in use, with a question of precedence when both are present. A better message solves the actual problem and keeps the accepted input exactly as strict. I also prefer a narrow comparison to an edit distance: dropping underscores and lowering ASCII letters covers the usual style differences, and it does not suggest an unrelated short key just because it is one letter away.

The comparison belongs next to `missing_key`, as an overload that also receives `args`. It walks the members only after the exact lookup has failed, so a successful read pays nothing. When no member matches, it falls back to the two-argument form, which preserves the present text for a truly absent key. The two typed readers are the ones that pass `args`, because they already know what kind of value they expect. The two-argument form keeps its signature and wording for any other use.

For `sign_in` with `{"Email": "x"}`, the reader now answers "invalid args `email` for command `sign_in`: command sign_in missing required key email". With the overload the same sentence continues with ", found `Email` instead". For `sign_in_social_terms` with `{"Accept": true}`, the flag reader gives the same kind of ending for `accept`. With `{}` both messages stay as they are. Arguments that are not an object have no members to compare, so the `is_object` check sends them straight to the old message. A null under the exact key is still found by the lookup, so the text reader goes on to refuse it for its type. If several near spellings are present, the first one in the object's key order is named, which is stable because `Json` objects iterate in ascending byte order.

A test should pin the full sentence for a key that differs in case and for one that differs by an underscore, through the text reader and the flag reader. It should also pin the unchanged sentence for an empty object, for a non-object value and for an object with only unrelated keys. One more case should hold both `Email` and `email` and expect the value of `email`, since the exact key must win. Code that compares the whole missing-key message for a near spelling would notice the longer text, but the original sentence remains as its beginning.

@@ -20,12 +20,39 @@
   return invalid_args(command, key, fill("command {} missing required key {}", {command, key}));
 }
 
+// The key without underscores and with its ASCII letters in lower case, so that `crew_chief` and
+// `crewChief` compare equal.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// As above, but also names the first member whose key differs from the wanted one only in letter
+// case or underscores. That member is never read in place of the wanted one.
+Error missing_key(const Json& args, std::string_view command, std::string_view key) {
+  if (args.is_object()) {
+    const std::string wanted = fold_key(key);
+    for (const auto& member : args.items()) {
+      if (fold_key(member.key()) != wanted) continue;
+      return invalid_args(command, key,
+                          fill("command {} missing required key {}, found `{}` instead",
+                               {command, key, member.key()}));
+    }
+  }
+  return missing_key(command, key);
+}
+
 }  // namespace
 
 Result<std::string> read_command_text(const Json& args, std::string_view command,
                                       std::string_view key) {
   const Json* value = find_arg(args, key);
-  if (value == nullptr) return missing_key(command, key);
+  if (value == nullptr) return missing_key(args, command, key);
   // A null member counts as present, so it is refused for its type and not as a missing key.
   if (!value->is_string()) return invalid_args(command, key, invalid_type_text(*value, "a string"));
   return value->get<std::string>();
@@ -33,7 +60,7 @@
 
 Result<bool> read_command_flag(const Json& args, std::string_view command, std::string_view key) {
   const Json* value = find_arg(args, key);
-  if (value == nullptr) return missing_key(command, key);
+  if (value == nullptr) return missing_key(args, command, key);
   if (!value->is_boolean())
     return invalid_args(command, key, invalid_type_text(*value, "a boolean"));
   return value->get<bool>();
